A message containing `&`, `<` or `>` does not reliably reach the user as written. The notification standard lets a service read the body as markup, and `Show` sends the message raw, so on such a service "Fish & chips <now>" can lose part of its text. The message should appear exactly as passed, both on services that read markup and on those that show plain text. The title stays as it is, and so does any message without those characters. For messages that do contain them, `Show` may block longer, up to one further reply timeout.

`Show` hands `message.c_str()` straight to `AppendNotify`, which appends it as the body of the `Notify` call. That is correct only if the service shows the body as plain text. The freedesktop notification specification also allows a service to read the body as a small markup language, and such a service announces this with the capability `body-markup`. Nothing in the present path asks about that, so the same bytes go to both kinds of service.

The consequence is easiest to see with a value. For the message "Fish & chips <now>", the body sent today is exactly "Fish & chips <now>". A service that shows plain text displays it correctly. A service that reads markup finds an ampersand that begins no entity and a tag it does not know. It then probably drops the tag, or rejects the markup as a whole. Either way the user does not see the message that the caller passed.

The interface describes a due local notification with a title and a message, and it says nothing about markup. I therefore take the message as plain text, and turning it into whatever the service expects is the job of this class. If the caller had to escape it, the caller would have to know which service is running, and that knowledge belongs behind `Show`.

Escaping every message unconditionally would be the shortest solution, but it moves the fault elsewhere. A service without `body-markup` would then display the letters of the entity, so "Fish & chips" would appear as "Fish &amp; chips". Removing the three characters would avoid both problems, but it would change the text. The right form depends on the service, so the service has to be asked, and the specification provides `GetCapabilities` for this purpose.

The question can go over the connection that `Show` has already opened, to the same name and path as `Notify`. I put it in `ServiceReadsMarkup`, which builds the call, waits for the reply and releases both messages by hand, as the rest of the file does. `ListsBodyMarkup` then walks the reply. It expects an array of strings and compares each one with `body-markup`. A reply with no arguments, or with something other than an array first, counts as not having the capability, and an empty array ends the loop at once.

An extra round trip for every notification would be wasteful, because most texts do not need it. A message without `&`, `<` and `>` reads the same as plain text and as markup, so `Show` looks for those characters first and asks only if it finds one. For "Energy is full", the sequence stays what it is now: one `Notify` call with the body unchanged. For "Fish & chips <now>" and a service that lists `body-markup`, the body becomes "Fish &amp; chips &lt;now&gt;", which the service renders back as the original text. If the service does not list it, the body is still "Fish & chips <now>".

I do not keep the answer between calls. `Show` opens its connection for one notification, and the service behind the name can be replaced while the program runs, so a remembered answer could be wrong for the next one. Remembering it would also need state shared between calls, which would have to be protected because `Show` may run on any thread. Asking only when the text requires it keeps the cost small enough without that.

A failed question should not turn into a new kind of failure. If `GetCapabilities` returns an error, times out or cannot be built, `ServiceReadsMarkup` returns false and the body goes out raw, which is today's behaviour. If the service is missing altogether, the `Notify` call that follows fails as it does now, with its text in `error`. For that reason the question passes `nullptr` where libdbus would store an error. The `error` variable that `Show` later passes to the `Notify` call therefore stays untouched.

The waiting time does change, and a caller could notice it. Both calls use `kReplyTimeoutMs`, which is 2000, so a service that never answers can hold the thread for about 4000 ms in these two waits when the message contains one of the three characters. For other messages the limit on the reply stays at 2000 ms. I considered a shorter limit for the question. However, the first call to the service may be the one that makes the bus start it, and a tight limit would then send the raw body just when a slow service was starting. The display is called from the notifier's own thread, so the longer wait should be acceptable.

`EscapeMarkup` goes through the text once and writes each special character as its entity. It never looks at its own output, so an ampersand that it produces is not escaped again. A message that already contains an entity is treated literally: "&amp;" becomes "&amp;amp;", which a markup service displays as "&amp;". That is what "as passed" has to mean for plain text. Every other byte is copied unchanged, including the bytes of multi-byte UTF-8 characters, because none of those can equal one of the three ASCII characters.

The UTF-8 checks at the start of `Show` still cover what is sent. They run on the original message, and escaping only replaces ASCII characters with ASCII sequences, so a valid message gives a valid body. I prepare the body before the `Notify` message is created. A failed string allocation at that point leaves no message unreferenced, which matters because messages are released by hand here. The title needs none of this, since the specification defines the summary as plain text, so it goes to `AppendNotify` unchanged.

Some comments must follow the behaviour. The description at the top speaks of one method call, and of a connection opened for this call alone, which is no longer accurate when the capabilities are requested first. The comment above `AppendNotify` should say that the body must already have the form the service reads, because that function appends whatever it is given. The remark about how long the thread is held should mention the earlier wait too.

A test needs a service on a private bus that answers both methods and records the body. With `body-markup` in the list, "Fish & chips <now>" should arrive in its escaped form, and with a list that lacks it, the raw text should arrive. A third case should have `GetCapabilities` answered with an error and still expect `Show` to return true with the raw body. Finally, a message without special characters should produce a `Notify` call and no question, and a title containing `&` should arrive unchanged even when the service reads markup.

@@ -1,7 +1,8 @@
 /*
- * Shows a notification by sending one D-Bus method call and waiting for its reply. Show checks the
- * texts, opens a Connection for this call alone, lets AppendNotify fill in the arguments, then
- * blocks until a reply, an error or the timeout. Each return leaves lastError_ set to the reason
+ * Shows a notification by sending a D-Bus method call and waiting for its reply. Show checks the
+ * texts, opens a Connection for this notification alone, asks the service whether it reads markup
+ * if the message holds characters that markup would change, lets AppendNotify fill in the arguments,
+ * then blocks until a reply, an error or the timeout. Each return leaves lastError_ set to the reason
  * or cleared. Messages are unreferenced by hand, while the Connection closes itself when Show
  * returns.
  */
@@ -10,11 +11,16 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The method that lists what the service can do, and the entry for reading the body as markup.
+constexpr const char* kCapabilitiesMethod = "GetCapabilities";
+constexpr const char* kBodyMarkup = "body-markup";
 
 // A private connection, closed and released when it goes.
 class Connection {
@@ -52,7 +58,7 @@
 
 // The order of the appends forms the signature "susssasa{sv}i" that Notify takes, so none may be
 // moved or left out. Returns false at the first append that fails, and the caller then drops the
-// message.
+// message. The body must already have the form that the service reads, plain text or markup.
 bool AppendNotify(DBusMessage* msg, const char* app, const char* summary, const char* body) {
     DBusMessageIter args;
     DBusMessageIter inner;
@@ -75,13 +81,71 @@
     return ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 }
 
+// Whether a GetCapabilities reply, an array of strings, holds kBodyMarkup. A reply of another shape
+// counts as one without it.
+bool ListsBodyMarkup(DBusMessage* reply) {
+    DBusMessageIter args;
+    DBusMessageIter names;
+    if (!dbus_message_iter_init(reply, &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) {
+        return false;
+    }
+    dbus_message_iter_recurse(&args, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::strcmp(name, kBodyMarkup) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the service whether it reads the body as markup, for up to kReplyTimeoutMs. No answer counts
+// as no, and a service that is missing is reported by the Notify call that follows.
+bool ServiceReadsMarkup(DBusConnection* conn) {
+    DBusMessage* msg = dbus_message_new_method_call(
+        FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
+        FreedesktopNotifications::kService, kCapabilitiesMethod);
+    if (!msg) {
+        return false;
+    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+        conn, msg, FreedesktopNotifications::kReplyTimeoutMs, nullptr);
+    dbus_message_unref(msg);
+    if (!reply) {
+        return false;
+    }
+    const bool reads = ListsBodyMarkup(reply);
+    dbus_message_unref(reply);
+    return reads;
+}
+
+// The text with the characters that mean something in markup written as entities.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(std::string appName, std::string busAddress)
     : appName_(std::move(appName)), busAddress_(std::move(busAddress)) {}
 
 bool FreedesktopNotifications::Show(const std::string& title, const std::string& message) {
-    // libdbus refuses (or aborts on) text that is not UTF-8.
+    // libdbus refuses (or aborts on) text that is not UTF-8. Escaping the message later adds only
+    // ASCII, so the check holds for the body that is sent.
     if (!dbus_validate_utf8(appName_.c_str(), nullptr) || !dbus_validate_utf8(title.c_str(), nullptr) ||
         !dbus_validate_utf8(message.c_str(), nullptr)) {
         lastError_ = "the notification text is not UTF-8";
@@ -96,16 +160,20 @@
         dbus_error_free(&error);
         return false;
     }
+    // Without these characters the message reads the same as text and as markup, so there is nothing
+    // to ask. The body is ready before msg exists, so a failed copy leaves no message behind.
+    const bool ask = message.find_first_of("&<>") != std::string::npos;
+    const std::string body = ask && ServiceReadsMarkup(conn.get()) ? EscapeMarkup(message) : message;
     DBusMessage* msg = dbus_message_new_method_call(kService, kPath, kService, kMethod);
-    if (!msg || !AppendNotify(msg, appName_.c_str(), title.c_str(), message.c_str())) {
+    if (!msg || !AppendNotify(msg, appName_.c_str(), title.c_str(), body.c_str())) {
         if (msg) {
             dbus_message_unref(msg);
         }
         lastError_ = "out of memory building the notification";
         return false;
     }
-    // Holds the calling thread for up to kReplyTimeoutMs. An error reply also comes back as null,
-    // with its text in error.
+    // Holds the calling thread for up to kReplyTimeoutMs, on top of any wait in ServiceReadsMarkup.
+    // An error reply also comes back as null, with its text in error.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn.get(), msg, kReplyTimeoutMs, &error);
     dbus_message_unref(msg);
     if (!reply) {
